Running `vst3_voice_bench` with only a bundle path ignores the path and measures the built bundle instead, so the figures describe the wrong plug-in. A path on its own should be measured with the default number of runs, and surplus arguments should be refused with a usage message.

The usage comment puts `runs` and the path in separate brackets, which suggests that either can be given alone. `main` reads them strictly by position, though. `argv[1]` always goes through `std::atoi`, and the path is taken only from `argv[2]`. With the single argument `/tmp/Other.vst3`, `atoi` returns 0, `std::max` raises that to 3, and because `argc` is 2 the bundle falls back to `builtBundle()`. The bench then does 3 runs on a bundle the user did not ask for. A relative path such as `2024/Other.vst3` is worse, since `atoi` reads the leading digits and asks for 2024 runs.

I could reject a first argument that is not a number, but that would force people to type a run count just to name a bundle, against what the brackets promise. Instead, the first argument counts as `runs` only if it consists entirely of digits; otherwise it is the path. `containsOnly` checks the whole string, so `2024/Other.vst3` is recognised as a path where `atoi` alone would be misled. `/tmp/Other.vst3` on its own now gives 9 runs of that bundle.

Calls in the documented order keep their meaning: no arguments still give 9 runs of the built bundle, `20` gives 20 runs, `20 /tmp/Other.vst3` gives 20 runs of that path, and `1` is still raised to 3. A path followed by a count has one argument too many under this reading, and dropping the count silently would repeat the same kind of mistake. Any surplus argument therefore prints the usage to stderr and returns 1. That also covers a third argument after a valid pair, which is ignored today. A negative count such as `-5` is no longer raised to 3; it is taken as a path, and the plug-in lookup should then probably fail on it.

The comment at the top should state the defaults, the minimum of three runs and the way a lone path is read, because users have to know these rules. Useful checks are a lone path, a lone count, both in order, and both reversed, comparing the bundle and run count that the bench uses or the usage message and exit status.

@@ -13,6 +13,9 @@
 // fraction of its period.
 //
 //     vst3_voice_bench [runs] [path of a Meridane.vst3 bundle]
+//
+// Either argument can be left out: a first one that is not a whole number is
+// the path. The defaults are 9 runs (3 at the least) and the built bundle.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
 
@@ -156,8 +159,18 @@
 
 int main (int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max (3, std::atoi (argv[1])) : 9;
-    const juce::String bundle = argc > 2 ? juce::String (argv[2]) : builtBundle();
+    // Only digits make a run count; a path may well begin with some, which
+    // atoi alone would take for the count.
+    const bool runsGiven = argc > 1 && juce::String (argv[1]).containsOnly ("0123456789");
+    const int pathIndex = runsGiven ? 2 : 1;
+    if (argc > pathIndex + 1)
+    {
+        std::fprintf (stderr, "usage: vst3_voice_bench [runs] [path of a .vst3 bundle]\n");
+        return 1;
+    }
+
+    const int runs = runsGiven ? std::max (3, std::atoi (argv[1])) : 9;
+    const juce::String bundle = argc > pathIndex ? juce::String (argv[pathIndex]) : builtBundle();
 
     // The plug-in's log goes to the temporary folder, not the documents.
     if (std::getenv ("CORVANE_LOG_DIR") == nullptr)
